The rule for reading hex text in pairs, with spaces skipped and an unpaired last character ignored, is written twice: once for the decoders and once for the line-end stripper. The two versions can drift apart. The decoders also copy the whole text without its spaces before they read the first pair, and HexToBytes makes that copy even for a text it then refuses as too long. Please have the pairing rule, and the joining of output pairs with single spaces, stated once each, and decode without the copy. Results, exceptions and the capacity check must stay as they are.

HexToBytes and HexToText both start with withoutSpaces, which builds a second QByteArray holding every character except code 32. They then divide its size by two and let decodePairs index into that copy at 2 * k and 2 * k + 1. HexLineEndStripper::Append needs the same pairing, but it does the work itself in a loop that skips spaces and holds the first character of a pair in pending until the second one comes.

So the file answers one question in two ways: which two characters form the next pair? Today the answers agree. Spaces are ignored even inside a pair, and a last character without a partner is dropped. Nothing ties them together, though. If someone changed what withoutSpaces removes, the decoders would follow and the stripper would not, and text normalised for comparison would no longer be paired the way it is decoded.

The copy is the other cost. It is as long as the text minus its spaces, and it is thrown away as soon as decoding ends. HexToBytes builds it before comparing count with Capacity, so an oversized text is copied in full only to return std::nullopt. That is not a fault in the result, but it is work that neither the check nor the decoding needs.

Of the two forms, the loop in Append is the one worth keeping. It reads the input once, needs no extra storage, and already copes with a pair split between two calls. The index arithmetic in decodePairs works only on a complete text whose spaces are gone. I therefore lift the loop into a template, forEachPair, which takes the characters, the pending state and a callable that receives each pair.

The pending state has to be passed in by reference. The stripper keeps pending and hasPending as members, because TmyComm.cpp feeds it ReplyHex from normalisedUpTo onwards, and a piece may end in the middle of a pair. The decoders always see the whole text, so decodePairs can own two local variables and discard them afterwards. A small state struct would read a little better, but the members are declared as separate fields in the header, and two references fit them without touching the class.

The opposite choice would be to have the stripper use withoutSpaces and index into the result. That would add a copy to every Append and would still need special handling for the carried character. Another option is to leave Append alone and only make the decoders streaming, but then the same loop would stand in the file twice, which is the very thing I want to be rid of.

HexToBytes still has to know the number of bytes before it writes anything, because its contract is that a text over Capacity leaves Buffer untouched. A single pass that stops when the buffer is full would already have written the first bytes. So I count first: pairCount takes the size of the text, subtracts the number of spaces, and divides by two. That reads the text once more but allocates nothing, and HexToText can use the same number for its reserve.

For "A B C" the present lines build "ABC", whose size 3 divided by 2 gives count 1, and decodePairs stores 0xAB. With the new lines the text has five characters and two spaces, so pairCount gives (5 - 2) / 2, which is again 1. The loop holds A, skips the space, pairs A with B and stores 0xAB, and then holds C with no partner. C is never handed on, so it is dropped, and it is not checked for being a digit either, just as today.

For "41 42 43" with a capacity of 2, the present code copies six digits, gets count 3 and returns std::nullopt. The new code gets (8 - 2) / 2, which is also 3, and returns at the same check before any store. For "41 ZZ 42" with enough room, both versions store 0x41 first and then raise EConvertError from pairValue for ZZ. The order of decoding and storing does not change, so the comment about bytes already written before a bad pair stays true.

The callables given to decodePairs lose their index parameter. HexToText ignores it already, and HexToBytes uses it only to write consecutive positions. The lambda there can advance Buffer instead, which is safe because Buffer is the function's own copy of the pointer and is not used after decoding. The number of stores equals count, since both pairCount and forEachPair leave out exactly the character in Space, so the capacity check still bounds the writes.

Reading the text while writing the result raises the question of overlap. If a caller passed a text that shares memory with Buffer, the copy would have protected it. With both starting at the same address, byte k is written only after at least 2 * k + 2 characters have been read, so even that works. Any other overlap would be strange, and TransferLog.cpp decodes Step.payload into a separate buffer, so I accept this without further guarding.

Output has a smaller repetition of the same sort. TextToHex and Append both put a space before every pair except the first by testing whether the result is empty. I give that a helper, appendPair, so the canonical form "48 69" for "Hi" comes from one place. This matters because Tc65.cpp passes TextToHex(Error) as a text to wait for, and TmyComm.cpp searches with expectations that went through StripHexLineEnds. Both sides of such a comparison have to be spaced alike.

In Append only the decision particular to the stripper remains: a pair of '0' followed by 'A' or 'D' is left out, and any other pair goes to appendPair. The lower-case pairs are still kept, so "0d0a4f4b" gives "0d 0a 4f 4b", while "0 A" is still recognised as 0A and dropped. Clear goes on resetting hasPending, which is enough because forEachPair overwrites pending whenever hasPending is false. The comment at the top of the file has to say that the stripper now shares the pair reading too.

The checks worth pinning down are those where the two old versions met: spaces inside a pair, an odd last character, a text of spaces only, and a bad pair after good ones with the earlier bytes still in the buffer. The capacity needs a text that fits exactly and one that holds a single pair too many, both with irregular spacing so that the count depends on the spaces. For the stripper, cutting a text at every position and comparing the result with StripHexLineEnds of the whole covers the carried character.

@@ -1,7 +1,8 @@
 /*
- * Converts between hex text and bytes, and normalises hex text for comparison. Both decoders share
- * the space removal and the pair reading, so they raise the same EConvertError. StripHexLineEnds
- * runs the streaming stripper once over the whole text.
+ * Converts between hex text and bytes, and normalises hex text for comparison. The decoders and the
+ * line-end stripper read their pairs through one loop, so spaces and an unpaired last character mean
+ * the same to all of them. Both decoders raise the same EConvertError. StripHexLineEnds runs the
+ * streaming stripper once over the whole text.
  */
 #include "HexText.h"
 
@@ -12,15 +13,32 @@
 constexpr char Space = ' ';
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Only the space character is removed; a tab or a line break stays and then fails as a digit.
-QByteArray withoutSpaces(const QByteArray &HexText)
+// Calls visit(first, second) for each pair of characters, in order. Only the space character is
+// skipped, and it does not break a pair: "0 A" is the pair 0A. A tab or a line break counts as a
+// character of a pair, so the decoders then reject it as a digit.
+// The first character of a pair is held in pending until its partner arrives, possibly in a later
+// call with the same pending and hasPending. A character left unpaired is never visited.
+template<typename Visit>
+void forEachPair(const char *data, qsizetype length, char &pending, bool &hasPending, Visit visit)
 {
-    QByteArray text;
-    text.reserve(HexText.size());
-    for (const char c : HexText)
-        if (c != Space)
-            text.append(c);
-    return text;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = data[i];
+        if (c == Space)
+            continue;
+        if (!hasPending) {
+            pending = c;
+            hasPending = true;
+            continue;
+        }
+        hasPending = false;
+        visit(pending, c);
+    }
+}
+
+// The number of pairs forEachPair visits in a complete text.
+qsizetype pairCount(const QByteArray &hexText)
+{
+    return (hexText.size() - hexText.count(Space)) / 2;
 }
 
 int hexDigitValue(char c)
@@ -43,11 +61,22 @@
     return static_cast<std::uint8_t>(h * 16 + l);
 }
 
-// Calls store(index, byte) for each pair of the space-free text, in order.
-template<typename Store> void decodePairs(const QByteArray &digits, qsizetype count, Store store)
+// Calls store(byte) for each pair of a complete hex text, in order. The bytes before a bad pair are
+// stored before the exception leaves.
+template<typename Store> void decodePairs(const QByteArray &hexText, Store store)
 {
-    for (qsizetype k = 0; k < count; ++k)
-        store(k, pairValue(digits[2 * k], digits[2 * k + 1]));
+    char pending = 0;
+    bool hasPending = false;
+    forEachPair(hexText.constData(), hexText.size(), pending, hasPending,
+                [&store](char high, char low) { store(pairValue(high, low)); });
+}
+
+// A space goes before every pair but the first, so none trails: "Hi" becomes "48 69".
+void appendPair(QByteArray &hex, char first, char second)
+{
+    if (!hex.isEmpty())
+        hex.append(Space);
+    hex.append(first).append(second);
 }
 
 } // namespace
@@ -55,27 +84,22 @@
 std::optional<std::int32_t> HexToBytes(std::uint8_t *Buffer, std::size_t Capacity,
                                        const QByteArray &HexText)
 {
-    const QByteArray digits = withoutSpaces(HexText);
-    // Integer division drops an unpaired last digit: "A B C" becomes "ABC", which gives one byte,
-    // 0xAB.
-    const qsizetype count = digits.size() / 2;
+    // An unpaired last digit is not counted: "A B C" holds one pair and gives one byte, 0xAB.
+    const qsizetype count = pairCount(HexText);
     // The size is checked before decoding, so an oversized text writes nothing. A bad pair found
     // midway leaves the bytes before it already written.
     if (static_cast<std::size_t>(count) > Capacity)
         return std::nullopt;
-    decodePairs(digits, count, [Buffer](qsizetype k, std::uint8_t byte) { Buffer[k] = byte; });
+    decodePairs(HexText, [&Buffer](std::uint8_t byte) { *Buffer++ = byte; });
     return static_cast<std::int32_t>(count);
 }
 
 QByteArray HexToText(const QByteArray &HexText)
 {
-    const QByteArray digits = withoutSpaces(HexText);
-    const qsizetype count = digits.size() / 2;
     QByteArray text;
     // Unlike HexToBytes, there is no capacity limit here.
-    text.reserve(count);
-    decodePairs(digits, count,
-                [&text](qsizetype, std::uint8_t byte) { text.append(static_cast<char>(byte)); });
+    text.reserve(pairCount(HexText));
+    decodePairs(HexText, [&text](std::uint8_t byte) { text.append(static_cast<char>(byte)); });
     return text;
 }
 
@@ -85,10 +109,7 @@
     hex.reserve(Text.size() * 3);
     for (const char c : Text) {
         const auto byte = static_cast<unsigned char>(c);
-        // A space goes before every pair but the first, so none trails: "Hi" gives "48 69".
-        if (!hex.isEmpty())
-            hex.append(Space);
-        hex.append(HexDigits[byte >> 4]).append(HexDigits[byte & 0x0F]);
+        appendPair(hex, HexDigits[byte >> 4], HexDigits[byte & 0x0F]);
     }
     return hex;
 }
@@ -102,28 +123,14 @@
 
 void HexLineEndStripper::Append(const char *Data, qsizetype Length)
 {
-    for (qsizetype i = 0; i < Length; ++i) {
-        const char c = Data[i];
-        // Spaces are skipped without breaking a pair, so "0 A" still counts as the pair 0A and is
-        // dropped.
-        if (c == Space)
-            continue;
-        // The first character of a pair is held until its partner arrives, possibly in a later
-        // Append. A final unpaired character stays pending and never reaches the result.
-        if (!hasPending) {
-            pending = c;
-            hasPending = true;
-            continue;
-        }
-        hasPending = false;
+    // The members carry an unpaired character over to the next Append. A final one stays pending
+    // and never reaches the result.
+    forEachPair(Data, Length, pending, hasPending, [this](char first, char second) {
         // Only the upper-case pairs are line ends; "0a" and "0d" are kept.
-        const bool lineEnd = pending == '0' && (c == 'A' || c == 'D');
-        if (lineEnd)
-            continue;
-        if (!result.isEmpty())
-            result.append(Space);
-        result.append(pending).append(c);
-    }
+        const bool lineEnd = first == '0' && (second == 'A' || second == 'D');
+        if (!lineEnd)
+            appendPair(result, first, second);
+    });
 }
 
 void HexLineEndStripper::Clear()
